When a fake source in the progress tracker tests refuses to cancel, it leaves no trace, so a source that was asked and refused looks the same as one that was never asked. A tracker that skipped such sources would still pass. The tests should tell the two cases apart and check that Cancel reaches a refusing source too. They should also check that a refusal does not keep another source from being cancelled, that the refused work stays on the progress line and can be asked again, and that a removed source is no longer asked.

FakeSource answers cancelProgress() with its cancellable flag and raises cancels only when that flag is true. When the flag is false, the call returns false and changes nothing in the fake. A test can therefore confirm that a willing source was cancelled, but it cannot confirm that an unwilling one was even asked.

Two values show the gap. With cancellable at true, one request takes cancels from 0 to 1. With cancellable at false, one request leaves cancels at 0, which is also its value when the tracker never makes the call. The existing cancel test checks a.cancels and the two stops of the animation, so nothing in those checks would notice if the tracker passed over the source that refuses.

This matters because of how TRProgressItem is designed. A source says that it cannot be cancelled by returning false from cancelProgress(), so the tracker has to make the call to find out. The tracker's own description promises to cancel every source that can be cancelled. A refusal must therefore neither end the round nor count as a successful cancel.

I keep the meaning of cancels and add a second counter, refusals, to the fake. With cancellable at false, one request now leaves cancels at 0 and takes refusals to 1, while a source that was never asked has 0 in both. The obvious alternative is to raise cancels on every call, but then the name would be wrong for a refused request, and a test would have to look at cancellable as well to know what the number means. Two counters keep the outcome visible in the assertion itself.

In the existing cancel test it is enough to expect b.refusals to be 1 next to the check on a.cancels. That check does not cover order, however. If the tracker asks sources in the order of registration, which is probable, a loop that stopped at the first refusal could still satisfy a test whose refusing source comes last. The new test therefore registers the refusing source first and expects the willing one to reach one cancel all the same.

The new test also follows what the user sees afterwards. The two sources carry one job each, so the line first reads "Processing 2 requests". After the cancel, the test removes the willing source, and the remaining job at 0.25 must show as "Uploading image: 25%", with the line and the Cancel item still visible. A second cancel then takes refusals to 2, while the cancels of the removed source stay at 1. This pins down that a refusal is not remembered as a final answer and that the work does not vanish from the menu while it still runs.

Removal has an edge of its own. The tracker holds plain pointers, so asking a source that has been taken out could touch an object that no longer exists. The idle test already ends with the line, the Cancel item and the animation gone and nothing posted. I let it finish with a cancel and expect upload.cancels to be 0. The fake there is still alive, so a wrong call would show up as a count of 1 rather than as undefined behaviour.

I make no claim about the animation in the new test. The existing test already covers the stop within the call and the one 500 ms later, and the new test only moves the clock through refresh(), which is too short for the delayed stop. I also leave out sources that hold uncancellable work, because whether the tracker asks them on a cancel is a separate question that still has to be checked in its implementation. The new expectations rest on the tracker's stated contract and on texts of the same form as "Uploading image: 43%" and "Processing 3 requests", so the tracker itself should need no change.

@@ -54,12 +54,16 @@
 struct FakeSource : TRProgressItem {
     TRProgress progress;
     bool cancellable = true, uncancellable = false;
-    int cancels = 0;
+    // Every request to cancel counts in one of these, so a source that refused differs from one
+    // that was never asked.
+    int cancels = 0, refusals = 0;
     TRProgress currentProgress() const override { return progress; }
     bool cancelProgress() override
     {
         if (cancellable)
             ++cancels;
+        else
+            ++refusals;
         return cancellable;
     }
     bool holdsUncancellableWork() const override { return uncancellable; }
@@ -196,6 +200,9 @@
     EXPECT_FALSE(display.cancelVisible);
     EXPECT_FALSE(display.animating);
     EXPECT_TRUE(posted.isEmpty());
+    // The source is out of the tracker, so a later Cancel must not reach it.
+    tracker.cancelProgress();
+    EXPECT_EQ(upload.cancels, 0);
 }
 
 TEST_F(ProgressTrackerTest, CancelAsksEverySourceAndStopsTwice)
@@ -211,9 +218,41 @@
     // counted from stopsBefore, so stops made by earlier refreshes do not matter.
     tracker.cancelProgress();
     EXPECT_EQ(a.cancels, 1);
+    // b refuses, yet it has to be asked as well.
+    EXPECT_EQ(b.refusals, 1);
     EXPECT_EQ(display.stops, stopsBefore + 1);
     scheduler.advance(500ms);
     EXPECT_EQ(display.stops, stopsBefore + 2);
+}
+
+TEST_F(ProgressTrackerTest, ARefusedCancelLeavesTheWorkOnTheLineAndCanBeAskedAgain)
+{
+    FakeSource stubborn, willing;
+    stubborn.cancellable = false;
+    stubborn.progress = job(1, "Uploading", "image", 0.25, TRProgress::Determinate);
+    willing.progress = job(1, "Converting", "video", 0.5, TRProgress::Determinate);
+    // The refusing source is registered first, so a cancel that ended at the first refusal would
+    // miss the other one.
+    tracker.addItem(&stubborn);
+    tracker.addItem(&willing);
+    refresh();
+    ASSERT_EQ(display.title, "Processing 2 requests");
+
+    tracker.cancelProgress();
+    EXPECT_EQ(stubborn.refusals, 1);
+    EXPECT_EQ(willing.cancels, 1);
+
+    // The cancelled source leaves. The other still runs and now shows its own words.
+    tracker.removeItem(&willing);
+    refresh();
+    EXPECT_TRUE(display.lineVisible);
+    EXPECT_TRUE(display.cancelVisible);
+    EXPECT_EQ(display.title, "Uploading image: 25%");
+
+    // A refusal is not final: the next Cancel asks again, and only the source that is left.
+    tracker.cancelProgress();
+    EXPECT_EQ(stubborn.refusals, 2);
+    EXPECT_EQ(willing.cancels, 1);
 }
 
 TEST_F(ProgressTrackerTest, SetProgressCutsThePercent)
